The monitor tests send exit requests only with the quit flag off, and none of them asks the monitor whether the engine has quit. Once the engine has torn itself down it must not be called again, so a mistake there could go unnoticed until something crashes. Please extend the tests to cover an engine that quits, with zero and non-zero status. They should show that the monitor remembers this after its log is cleared and after a new run begins, and that an ordinary exit, a give-up or the engine's "immediate" flag is not taken for quitting.

The table in the exit test has three rows, with statuses 3, -1 and 0, and each row reaches the monitor through `engineExit(c.status, false)`. The second argument is the quit flag, so every row describes an engine that asks to exit but can still be called. The loop then checks the running state, the `exited` flag and the exit message. It does not check `hasQuit()`, the monitor's answer to whether the engine may still be called.

That leaves two opposite mistakes undetected. If the monitor ignored the flag and `hasQuit()` always returned false, all three rows would still pass. The same holds if any exit request set it to true. The first mistake is the dangerous one, because the engine would be called after tearing down its own state. The second would probably make the plug-in refuse to use an engine that still works.

I make quit a column of the existing table instead of writing a parallel exit test. The other checks in the loop should hold whether or not the engine quits: the thread no longer runs, the request is visible, and a non-zero status becomes the message. The monitor's interface describes the message as depending on the status alone, so status 2 with quit should give "ngspice exit 2" and status 0 with quit should give an empty message. Reusing the loop pins that down without repeating its checks.

For the row with status 2 and quit set, `hasQuit()` is false on the fresh monitor, true after `engineExit(2, true)` and still true after `clearLog()`. For status 3 without quit it is false at all three points. Today's lines give status 3 the same exit and message checks, but never ask about quitting, and they have no row with the flag set. Status 0 now appears twice, so a failure labelled only with the status would be ambiguous. A `SCOPED_TRACE` that names the quit case resolves this and leaves the existing failure messages as they are.

Clearing the log deserves its own check because it drops the exit request and its message. It would be easy to clear the quit state along with them, yet the two have different lifetimes: an old request must not end a later run, whereas an engine that has quit does not come back. `beginRun()` also clears the exit state, so I add a short test that begins a run straight after a quit, without clearing the log first. It expects `exited` to be false and `hasQuit()` to be true, which separates the two facts in a single scenario.

The give-up test needs one more check. There the engine sends `engineExit(1, false)` from another thread, and the join guarantees that the request has arrived before the state is read. Giving up ends the background thread but is not reported as a quit, so `hasQuit()` has to be false in every case of that table. The check belongs after the join, beside the final check of the running state, where no race is possible.

The last risk lies in the callback. `cbExit` takes two adjacent boolean arguments, immediate and quit, and swapping them would still compile. I therefore pass all four combinations through `cbExit` into a fresh monitor with status 5. With immediate true and quit false, `hasQuit()` must be false; with immediate false and quit true, it must be true. The callback receives its target as an untyped pointer, so I first convert the monitor to `spice::EngineEvents*`, the type the library is started with.

I leave two questions open on purpose. One is whether `reset()` keeps the quit state: its description speaks of returning to a new object's state, so an expectation there still has to be checked against the implementation. The other is a second exit request without quit that follows a real quit, since the interface does not spell out that order. The new checks need no additional header, and the ones already in these tests stay in place.

@@ -120,14 +120,24 @@
         // A non-zero status, negative ones included, leaves a message. Status 0 leaves it empty,
         // so callers must use the exited flag to learn that the engine asked to exit.
         int status;
+        // Set when the engine has torn itself down and must not be called again. It changes
+        // nothing about the message.
+        bool quit;
         const char* message;
-    } cases[] = {{3, "ngspice exit 3"}, {-1, "ngspice exit -1"}, {0, ""}};
+    } cases[] = {{3, false, "ngspice exit 3"},
+                 {-1, false, "ngspice exit -1"},
+                 {0, false, ""},
+                 {2, true, "ngspice exit 2"},
+                 {0, true, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.quit ? "with quit" : "without quit");
         SpiceMonitor monitor;
+        EXPECT_FALSE(monitor.hasQuit()) << c.status;
         monitor.setBgRunning(true);
         // No engineBackground(false) comes first, so the exit request alone has to clear the
         // running state.
-        monitor.engineExit(c.status, false);
+        monitor.engineExit(c.status, c.quit);
+        EXPECT_EQ(monitor.hasQuit(), c.quit) << c.status;
         EXPECT_FALSE(monitor.isBgRunning()) << c.status;
         EXPECT_TRUE(monitor.waitStep(0).exited) << c.status;
         EXPECT_EQ(monitor.runOutcome().exitMessage, QString::fromUtf8(c.message)) << c.status;
@@ -136,7 +146,19 @@
         monitor.clearLog();
         EXPECT_FALSE(monitor.waitStep(0).exited) << c.status;
         EXPECT_EQ(monitor.runOutcome().exitMessage, QString()) << c.status;
+        // An engine that has quit doesn't come back, so this outlasts the exit request.
+        EXPECT_EQ(monitor.hasQuit(), c.quit) << c.status;
     }
+}
+
+// A new run forgets the old exit request, but must not make a torn-down engine look usable.
+TEST(SpiceMonitor, NewRunKeepsQuit)
+{
+    SpiceMonitor monitor;
+    monitor.engineExit(0, true);
+    monitor.beginRun();
+    EXPECT_FALSE(monitor.waitStep(0).exited);
+    EXPECT_TRUE(monitor.hasQuit());
 }
 
 TEST(SpiceMonitor, ClearLogKeepsBackgroundState)
@@ -258,6 +280,8 @@
         EXPECT_FALSE(after.bgRunning) << c.what;
         EXPECT_TRUE(after.exited) << c.what;
         EXPECT_FALSE(monitor.isBgRunning()) << c.what;
+        // The exit came without the quit flag: giving up on the thread isn't quitting.
+        EXPECT_FALSE(monitor.hasQuit()) << c.what;
     }
 }
 
@@ -284,6 +308,21 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("stdout t%1 line %2").arg(t).arg(kLines - 1)));
 }
 
+// cbExit takes two flags side by side; only the quit flag may mark the engine as quit.
+TEST(EngineCallbacks, OnlyQuitFlagMarksMonitorAsQuit)
+{
+    for (const bool immediate : {false, true}) {
+        for (const bool quit : {false, true}) {
+            SpiceMonitor monitor;
+            // The callback gets an untyped pointer, so it is given the type it expects.
+            spice::EngineEvents* events = &monitor;
+            EXPECT_EQ(spice::NgspiceLibrary::cbExit(5, immediate, quit, 0, events), 0);
+            EXPECT_TRUE(monitor.waitStep(0).exited) << immediate << quit;
+            EXPECT_EQ(monitor.hasQuit(), quit) << immediate << quit;
+        }
+    }
+}
+
 TEST(EngineCallbacks, ForwardToEventsAndIgnoreNullPointers)
 {
     using spice::NgspiceLibrary;
